The probe protocol code spells out the same low-level work in several functions. Width and height are turned into text in both encodeRequest and encodeDrawing, and parsed back in both decodeRequestHeader and decodeDrawingHeader. Three decoders also keep their own success flags, some in arrays matched to fields by index, so a mismatched index could let a garbled number through. Please give the size and number handling one definition that these functions share. The bytes sent, the lines accepted and refused, and the decoded values must stay exactly as they are today.

The exchange between the app and the helper carries a "W H" pair in two places, the request line and the drawing line, and each place currently has its own writer and its own parser. encodeRequest joins size.width() and size.height() with a space after replacing an empty size with 0 0, and encodeDrawing joins pixels.width() and pixels.height() in the same way. On the other side, decodeRequestHeader and decodeDrawingHeader both build a QSize from two toInt calls. The format of a size is therefore one rule that exists as four separate pieces of code.

The number parsing is the more fragile part. decodeRequestHeader declares bool ok[4], passes &ok[0] to &ok[3] into four conversions, and then loops over the array. decodeDrawingHeader does the same with read[2], except that it tests both slots directly instead of looping, and decodeStructure has a single countRead. The flags are correct today, but a field with the wrong index would compile without complaint. An unused slot stays false and refuses every line, whereas a slot shared by two fields hides the first field's failure.

Another awkward point is that decodeRequestHeader and decodeDrawingHeader store numbers in the header before they know whether those numbers parsed. When a conversion fails, Qt returns 0, so for a moment header.thumbnailSize or header.payloadBytes holds a value that nobody sent. The later check prevents it from getting out, but the reader has to follow the whole function to be sure of that. An std::optional ties the value to its success, which is already how readingNamed and firstPageNamed report an unknown word.

I therefore put four small functions beside magic in the unnamed namespace. encodeSize writes a size, and decodeSize reads one from two fields. decodeInt and decodeByteCount each turn one field into an optional number. The decoders can then collect their optionals, test them together in one condition, and fill the result only from values that exist. Nothing has to be declared in a header, because these are details of how the lines are written.

I considered a single number parser that always returns qint64, since that would avoid having both decodeInt and decodeByteCount. It would change what is accepted, though. A width of 3000000000 fails toInt today and the line is refused, but it fits in a qint64 and would then need an extra range check before going into a QSize. Keeping toInt for sizes and page counts and toLongLong for the two byte lengths preserves the present limits without such a check. A small class that walks over the fields would also work, but it is more machinery than lines of three, four and seven fields need.

The rule that an empty size goes out as 0 0 moves into encodeSize together with its comment. For encodeRequest the result is the same: a thumbnailSize of 200x0 is sent as "0 0", and 160x120 is sent as "160 120". For encodeDrawing the rule changes nothing, because a null QImage already reports a size of 0x0 and any other image has positive dimensions. Both writers can therefore share the function without either output moving.

The range checks stay in the decoders and do not go into the parsers, because they differ from field to field. A password length may be -1 but nothing lower, while a payload length and a page count may not be negative. decodeSize deliberately does not refuse negative numbers either. A request with -1 -1 as its size decodes to QSize(-1, -1) now, and rejecting it would be a change in behaviour that does not belong here. The drawing line keeps its own stricter rule, which compares the size with the one that was asked for.

Take the request line "tavrick-pdf-probe file checked 160 12x -1 9". Under the present code ok[1] is false because "12x" is not a number, and the loop returns std::nullopt. Under the new code decodeInt gives nothing for "12x", so decodeSize gives nothing and the combined condition returns std::nullopt. With "120" in place of "12x", both versions give a thumbnailSize of 160x120, passwordBytes of -1 and payloadBytes of 9.

For the drawing line "drawn 160 120" with 160x120 asked for, both versions return a header whose size is 160x120. With "drawn 80 60" both versions parse the numbers and then refuse the line, since 80x60 is not the size asked for. The overBudget answer is recognised before any number is parsed, and it must stay that way because such a line may have a single field. In decodeStructure, a page count of -3 still parses and is still refused by the check for negative counts.

The callers in the app and in the helper keep the same functions with the same signatures, so no code elsewhere has to follow. The existing protocol tests already cover a drawing's round trip and its accepted and refused headers, and they should pass as they are. If I extend them later, the useful cases are a request with a non-numeric height, a width beyond the range of int, and a request encoded with a 200x0 size, which must contain 0 0. Those cases pin down the behaviour that sharing these functions could most easily disturb.

@@ -18,21 +18,44 @@
 
 const QByteArray magic = "tavrick-pdf-probe";
 
+// The "W H" of a request and of a drawing. Any empty size, such as 200x0 or -1x-1, goes out as 0 0.
+QByteArray encodeSize(const QSize& size) {
+    const QSize sent = size.isEmpty() ? QSize(0, 0) : size;
+    return QByteArray::number(sent.width()) + ' ' + QByteArray::number(sent.height());
+}
+
+// The decoders of single fields give nothing for a field that does not parse.
+std::optional<int> decodeInt(const QByteArray& field) {
+    bool read = false;
+    const int number = field.toInt(&read);
+    return read ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<qint64> decodeByteCount(const QByteArray& field) {
+    bool read = false;
+    const qint64 number = field.toLongLong(&read);
+    return read ? std::optional<qint64>(number) : std::nullopt;
+}
+
+std::optional<QSize> decodeSize(const QByteArray& width, const QByteArray& height) {
+    const auto columns = decodeInt(width);
+    const auto rows = decodeInt(height);
+    if (!columns || !rows) return std::nullopt;
+    return QSize(*columns, *rows);
+}
+
 }  // namespace
 
 namespace PDFProbeProtocol {
 
 QByteArray encodeRequest(Source source, PDFFileSummary::Reading reading, const QByteArray& payload,
                          const QSize& thumbnailSize, const std::optional<QByteArray>& password) {
-    // Any empty size, such as 200x0 or -1x-1, goes out as 0 0.
-    const QSize size = thumbnailSize.isEmpty() ? QSize(0, 0) : thumbnailSize;
     // Seven fields: magic, source, reading, width, height, password length and payload length. A
     // password length of -1 means no password, 0 an empty one. The password bytes come before the
     // payload, so the reader splits them by the two lengths.
     return magic + (source == Source::file ? " file " : " fd ") + PDFSummaryNames::nameOf(reading) + ' ' +
-           QByteArray::number(size.width()) + ' ' + QByteArray::number(size.height()) + ' ' +
-           QByteArray::number(password ? password->size() : -1) + ' ' + QByteArray::number(payload.size()) + '\n' +
-           password.value_or(QByteArray()) + payload;
+           encodeSize(thumbnailSize) + ' ' + QByteArray::number(password ? password->size() : -1) + ' ' +
+           QByteArray::number(payload.size()) + '\n' + password.value_or(QByteArray()) + payload;
 }
 
 std::optional<RequestHeader> decodeRequestHeader(const QByteArray& line) {
@@ -40,18 +63,18 @@
     // trimmed() drops the line's newline, so the last field parses as a number.
     if (fields.size() != 7 || fields[0] != magic || (fields[1] != "file" && fields[1] != "fd")) return std::nullopt;
     const auto reading = PDFSummaryNames::readingNamed(fields[2]);
-    if (!reading) return std::nullopt;
-    bool ok[4] = {};
+    const auto thumbnailSize = decodeSize(fields[3], fields[4]);
+    const auto passwordBytes = decodeByteCount(fields[5]);
+    const auto payloadBytes = decodeByteCount(fields[6]);
+    if (!reading || !thumbnailSize || !passwordBytes || !payloadBytes) return std::nullopt;
+    // -1 is the only negative password length allowed; it stands for no password.
+    if (*passwordBytes < -1 || *payloadBytes < 0) return std::nullopt;
     RequestHeader header;
     header.source = fields[1] == "file" ? Source::file : Source::descriptor;
     header.reading = *reading;
-    header.thumbnailSize = QSize(fields[3].toInt(&ok[0]), fields[4].toInt(&ok[1]));
-    header.passwordBytes = fields[5].toLongLong(&ok[2]);
-    header.payloadBytes = fields[6].toLongLong(&ok[3]);
-    for (bool read : ok)
-        if (!read) return std::nullopt;
-    // -1 is the only negative password length allowed; it stands for no password.
-    if (header.passwordBytes < -1 || header.payloadBytes < 0) return std::nullopt;
+    header.thumbnailSize = *thumbnailSize;
+    header.passwordBytes = *passwordBytes;
+    header.payloadBytes = *payloadBytes;
     return header;
 }
 
@@ -97,15 +120,14 @@
 std::optional<PDFFileSummary> decodeStructure(const QByteArray& line) {
     const QList<QByteArray> fields = line.split(' ');
     if (fields.size() != 4 || fields[0] != magic) return std::nullopt;
-    bool countRead = false;
-    const int pageCount = fields[2].toInt(&countRead);
+    const auto pageCount = decodeInt(fields[2]);
     const auto status = PDFSummaryNames::statusNamed(fields[1]);
     const auto reading = PDFSummaryNames::readingNamed(fields[3]);
     // A negative page count is refused, as is any unknown status or reading name.
-    if (!countRead || pageCount < 0 || !status || !reading) return std::nullopt;
+    if (!pageCount || *pageCount < 0 || !status || !reading) return std::nullopt;
     PDFFileSummary summary;
     summary.status = *status;
-    summary.pageCount = pageCount;
+    summary.pageCount = *pageCount;
     summary.reading = *reading;
     return summary;
 }
@@ -128,8 +150,7 @@
 QByteArray encodeDrawing(PDFFileSummary::FirstPage firstPage, const QImage& thumbnail) {
     // A null thumbnail is sent as 0 0 with no pixel bytes.
     const QImage pixels = thumbnail.isNull() ? QImage() : thumbnail.convertToFormat(QImage::Format_RGB32);
-    const QByteArray header = QByteArray(PDFSummaryNames::nameOf(firstPage)) + ' ' +
-                              QByteArray::number(pixels.width()) + ' ' + QByteArray::number(pixels.height()) + '\n';
+    const QByteArray header = QByteArray(PDFSummaryNames::nameOf(firstPage)) + ' ' + encodeSize(pixels.size()) + '\n';
     // RGB32 rows need no padding: four bytes a pixel.
     return header + QByteArray::fromRawData(reinterpret_cast<const char*>(pixels.constBits()), pixels.sizeInBytes());
 }
@@ -144,13 +165,13 @@
         return header;
     }
     if (fields.size() != 3) return std::nullopt;
-    bool read[2] = {};
-    header.size = QSize(fields[1].toInt(&read[0]), fields[2].toInt(&read[1]));
+    const auto size = decodeSize(fields[1], fields[2]);
     const auto firstPage = PDFSummaryNames::firstPageNamed(fields[0]);
-    if (!read[0] || !read[1] || !firstPage) return std::nullopt;
+    if (!size || !firstPage) return std::nullopt;
     // Pixels must match the requested size exactly, and 0 0 means none. Example: 160x120 asked,
     // 160x120 passes, 80x60 is refused, 0 0 passes.
-    if (header.size != QSize(0, 0) && (thumbnailSize.isEmpty() || header.size != thumbnailSize)) return std::nullopt;
+    if (*size != QSize(0, 0) && (thumbnailSize.isEmpty() || *size != thumbnailSize)) return std::nullopt;
+    header.size = *size;
     header.firstPage = *firstPage;
     return header;
 }
